The chatroom screen tests leave documented behaviour unchecked. No test taps a remembered room in the member's own list, pulls down the full list, kicks for a reason other than 1 or 2, or checks that another member's remembered rooms stay separate. The details checks skip the id, the description and a room holding just its owner. One long own-list test also mixes sorting, forgetting and kicks, so an early failure hides the rest. Please cover these cases, let those three topics fail separately, keep the existing checks, and correct the opening description of where kicks come from.

The own-list test is one long scenario. It sorts a stored list, pulls it down, covers the screen and returns to it, swipes an entry away, and then replaces the store to raise kick events. Most steps between these topics are ASSERT checks, so a swipe that fails ends the test before a single kick is raised. A reader of the result then learns nothing about kicks, although forgetting by swipe and forgetting by event are different entry points into the screen.

I split that scenario at its two natural seams, the swipe and the kicks. The swipe part only needs the four stored rooms that the previous part happened to leave behind, so it can write them itself. The kick part already replaces the whole store and tells the open screen to read it again, so it only needs its own screen. Every check in the scenario stays, with the same expected rows.

Two pieces of setup are then needed in more than one test. One is opening the full list through the first row of the own list and waiting for the service's answer. The other is covering the screen and returning to it. I put both into the fixture. The first helper returns null when the tap, the screen type or the wait fails, because an ASSERT cannot be used in a function that returns a value. The caller asserts the result, so a timeout still stops the test.

The missing cases come from what the screens promise. A tap on a remembered room opens its chat, but the present tests tap only the first row of the own list, which leads to the full list. The new test stores "Ash" and "Kick", opens the screen, and taps row 1 of section 1. It expects a chat screen titled "Kick".

The awkward part of that test is knowing when the join has finished. The first test waits for the store to contain the room, but here the room has to be stored beforehand for its row to exist, so the same wait would succeed at once. I therefore empty the store after the screen has read it. The row is still shown, since open screens are not told about the replacement, and the entry that reappears can only come from the join. The test then leaves the room, as the first test does, because the rooms are shared by the suite.

The full list is documented to reload on a pull, unlike the own list, and nothing checks it. The kick scenario gives a good starting point. After the reason 2 event, "cr-gone" has left the screen, but the event was handed directly to the screens, so the service still has the room. At present the test ends there. Now it pulls the full list down, waits until "cr-gone" is back, and expects exactly one room more than before the pull. Without a new fetch the room could not return, so the check cannot pass by accident.

The own list should forget a room for any kick reason, while the present events use only reasons 1 and 2 on rooms that are stored. A short test stores "Ash", "Birch" and "Cedar" and first raises a kick for an id that is not stored, which must leave all three rows. It then raises reason 0 for "b-room", which leaves "Ash" and "Cedar", and finally reasons 1 and 2 for the others, which leaves the section empty.

The stored key ends in the member's messaging name, yet the fixture can only address ann's key. If the screen also read or changed someone else's key, no current check would notice. I give the three store helpers a member argument, which defaults to ann in the two that the tests call, so existing calls keep their meaning, and SetUp empties bob's list as well. The new test gives both members "a-room" and "b-room" and gives bob "c-room" too. Ann's screen must show two rows, and after a swipe and a kick her store has neither room while bob's still has all three.

The details test covers five names, six names and an unknown room. A room with only its owner is missing, and it is the smallest room that the service can answer for. For "cr-blank" the member list is empty, so the occupants are just bob. The expected values follow the same arithmetic as the present cases: one row of tiles gives 60 + 40 = 100, and the count reads "1 / 50".

The grid check is also thin. Today the number of tiles is compared for every case, but a position is compared for just the sixth tile of "cr-six", whose y is 60. Overlapping tiles in the first row would pass. The new loop expects y to be 60 times the row number, x to match the tile at the same column in the first row, and x to grow within a row. For "cr-six", tile 5 gives row 1, so its y is 60 and its x equals that of tile 0. I avoid fixed x values because the present checks do not state any.

The details screen also shows the id and the description, and the table has four rows, with the grid at row 0 and the count at row 3. I read the detail texts of rows 1 and 2 and look for the id and for "About " followed by the id, without fixing their order. For "cr-five" both must be there. For "no-such-room" the fetch fails, so the id must be present and the description must not be. The description has to travel through the service and the fetch, which is the part worth pinning down.

I considered letting bob destroy or kick through his member process, since the opening comment says that this happens. The events are in fact handed straight to the screens, and a real destruction would remove a room that is made once for the suite. Keeping the direct events is therefore the safer choice, and I correct the comment instead. The comment on the failure hint also changes, because it speaks of the other two cases and there are now three.

Snapshots need care, because they are compared with reference pictures. I leave the three list pictures and the details picture at the same states and under the same names, and I add no new ones, since a new name would need a reference file. The swipe test and the kick test take no pictures, so splitting them off affects no comparison.

The main timing risk is reading a table before a fetch or a layout has run. Each new check of fetched rows comes after a wait on the fetched data and a settle, and the kick checks on the own list read immediately, as the present ones do. I expect all the new checks to hold for the screens as documented, but the suite still has to be run against the local services to confirm that.

@@ -1,6 +1,6 @@
 // The chatroom screens on the real chat engine: every chatroom of the service and the member's
-// own list (the store the chat screen's join fills, sorting, forgetting, kicks and destruction
-// by the owner bob in his member process), and a chatroom's details.
+// own list (the store the chat screen's join fills, sorting, forgetting, and the chat manager's
+// kick and destruction events, handed to the screens directly), and a chatroom's details.
 #include "ChatScreensFixture.h"
 
 #include "ChatService/KQChatManager/types/KQChatroom.h"
@@ -55,20 +55,22 @@
     void SetUp() override {
         ChatScreensPeer::SetUp();
         setStore(Value::object());
-    }
-
-    // The key ends in ann's messaging name, so the list belongs to one account.
-    static std::string storeKey() { return "OnceJoinedChatrooms_" + annName(); }
+        setStore(Value::object(), bobName());
+    }
+
+    // The key ends in the member's messaging name, so each list belongs to one account. The screens
+    // use ann's, as she is the one signed in.
+    static std::string storeKey(const std::string& member) { return "OnceJoinedChatrooms_" + member; }
     // Replaces the whole list; rooms missing from the argument are forgotten, not merged. Open
     // screens aren't told, so a test has to make them read again.
-    static void setStore(const Value& rooms) {
+    static void setStore(const Value& rooms, const std::string& member = annName()) {
         auto& defaults = platform::UserDefaults::standardUserDefaults();
-        defaults.setObject(storeKey(), rooms);
+        defaults.setObject(storeKey(member), rooms);
         defaults.synchronize();
     }
     // A key that was never written reads as an empty object, so contains can be asked at any time.
-    static Value store() {
-        return platform::UserDefaults::standardUserDefaults().objectForKey(storeKey()).value_or(Value::object());
+    static Value store(const std::string& member = annName()) {
+        return platform::UserDefaults::standardUserDefaults().objectForKey(storeKey(member)).value_or(Value::object());
     }
 
     // Each call replaces the navigation stack, and the settle lets the new root appear and load
@@ -100,6 +102,26 @@
         return n;
     }
 
+    // Opens every chatroom of the service from the first row of the own list; null when the screen
+    // or its rooms don't come.
+    std::shared_ptr<ChatroomListViewController> openAll(const std::shared_ptr<MyChatroomListViewController>& mine) {
+        if (!drv.selectRow(mine->tableView, {0, 0})) return nullptr;
+        drv.settle();
+        auto all = std::dynamic_pointer_cast<ChatroomListViewController>(nav->topViewController());
+        // Six is the number of rooms made in SetUpTestSuite; the list is fetched from the service,
+        // so it fills some time after the screen opens.
+        if (!all || !until([&] { return all->chatrooms().size() >= 6; })) return nullptr;
+        drv.settle();
+        return all;
+    }
+    // Puts another screen over the top one and takes it away, so that the top one appears again.
+    void coverAndReturn() {
+        nav->pushViewController(ui::makeController<LaterScreen>(), false);
+        drv.settle();
+        nav->popViewControllerAnimated(false);
+        drv.settle();
+    }
+
     std::shared_ptr<ui::UINavigationController> nav;
 };
 
@@ -114,14 +136,8 @@
     ASSERT_TRUE(drv.snapshot("my-chatrooms-empty"));
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 
-    ASSERT_TRUE(drv.selectRow(mine->tableView, {0, 0}));
-    drv.settle();
-    auto all = std::dynamic_pointer_cast<ChatroomListViewController>(nav->topViewController());
+    auto all = openAll(mine);
     ASSERT_TRUE(all);
-    // Six is the number of rooms made in SetUpTestSuite; the list is fetched from the service, so
-    // it fills some time after the screen opens.
-    ASSERT_TRUE(until([&] { return all->chatrooms().size() >= 6; }));
-    drv.settle();
     const auto rows = rowTexts(all->tableView, 0);
     // An empty subject shows the id.
     EXPECT_TRUE(contains(rows, "cr-blank"));
@@ -166,7 +182,31 @@
     chat()->leaveChatroom("cr-lobby", nullptr);
 }
 
-TEST_F(ChatroomScreensPeer, OwnListSortsForgetsAndFollowsKicks) {
+TEST_F(ChatroomScreensPeer, OwnListRowOpensAndJoinsTheRoom) {
+    setStore(Value{{"a-room", "Ash"}, {"cr-kick", "Kick"}});
+    auto mine = MyChatroomListViewController::make(AppSession::make());
+    openRoot(mine);
+    EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"Ash", "Kick"}));
+
+    // The open screen keeps the rows it has read. With the store emptied behind it, the entry that
+    // comes back is the one the join writes, so the join can be awaited.
+    setStore(Value::object());
+    ASSERT_TRUE(drv.selectRow(mine->tableView, {1, 1}));
+    drv.settle();
+    auto chatScreen = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+    ASSERT_TRUE(chatScreen);
+    EXPECT_EQ(chatScreen->title(), "Kick");
+    ASSERT_TRUE(until([&] { return store().contains("cr-kick"); }));
+    EXPECT_EQ(store()["cr-kick"], "Kick");
+
+    nav->popToViewController(mine, false);
+    drv.settle();
+    EXPECT_EQ(rowTexts(mine->tableView, 1), std::vector<std::string>{"Kick"});
+    // The room is shared by the suite, so ann leaves it again.
+    chat()->leaveChatroom("cr-kick", nullptr);
+}
+
+TEST_F(ChatroomScreensPeer, OwnListSortsAndReadsTheStoreWhenItAppears) {
     setStore(Value{{"b-room", "beta"}, {"a-blank", ""}, {"c-room", "Alpha"}});
     auto mine = MyChatroomListViewController::make(AppSession::make());
     openRoot(mine);
@@ -182,11 +222,17 @@
     // Still three rows although the store now holds four: the refresh gesture did not read it.
     // Covering the screen and returning to it makes it appear again, and that brings in "Delta".
     EXPECT_EQ(rowTexts(mine->tableView, 1).size(), 3u);
-    nav->pushViewController(ui::makeController<LaterScreen>(), false);
-    drv.settle();
-    nav->popViewControllerAnimated(false);
-    drv.settle();
+    coverAndReturn();
     EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"a-blank", "Alpha", "beta", "Delta"}));
+}
+
+TEST_F(ChatroomScreensPeer, SwipeForgetsARememberedRoom) {
+    setStore(Value{{"b-room", "beta"}, {"a-blank", ""}, {"c-room", "Alpha"}, {"d-room", "Delta"}});
+    auto mine = MyChatroomListViewController::make(AppSession::make());
+    openRoot(mine);
+    // The row that opens the full list is no entry of the store and can't be swiped away.
+    EXPECT_FALSE(mine->tableView->canEditRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(mine->tableView->canEditRowAtIndexPath({1, 0}));
 
     // A swipe forgets the entry in the store only.
     ASSERT_TRUE(drv.swipe(mine->tableView->cellForRowAtIndexPath({1, 2}), "left"));
@@ -197,16 +243,22 @@
     EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"a-blank", "Alpha", "Delta"}));
     EXPECT_FALSE(store().contains("b-room"));
     EXPECT_TRUE(store().contains("d-room"));
-
-    // Kicked (reason 1) and destroyed (reason 2) rooms, both remembered and listed: the chat
-    // manager's events as it raises them for a joined room.
+    // Still forgotten when the screen appears again and reads the store.
+    coverAndReturn();
+    EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"a-blank", "Alpha", "Delta"}));
+}
+
+// Kicked (reason 1) and destroyed (reason 2) rooms, both remembered and listed: the chat
+// manager's events as it raises them for a joined room.
+TEST_F(ChatroomScreensPeer, KicksForgetAndDestructionLeavesTheFullListUntilAPull) {
+    auto mine = MyChatroomListViewController::make(AppSession::make());
+    openRoot(mine);
     setStore(Value{{"cr-kick", "Kick"}, {"cr-gone", "Gone"}, {"c-room", "Alpha"}});
     // The store was replaced behind the open screen, so the list is told to read it again.
     mine->reloadDataSource();
-    ASSERT_TRUE(drv.selectRow(mine->tableView, {0, 0}));
-    drv.settle();
-    auto all = std::dynamic_pointer_cast<ChatroomListViewController>(nav->topViewController());
+    auto all = openAll(mine);
     ASSERT_TRUE(all);
+    EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"Alpha", "Gone", "Kick"}));
     // Looks at the screen's current rooms on every call, so it serves both for waiting until the
     // fetch is in and for the checks after each event.
     auto listed = [&](const std::string& id) {
@@ -234,10 +286,57 @@
     EXPECT_FALSE(listed("cr-gone"));
     EXPECT_EQ(rowTexts(mine->tableView, 1), std::vector<std::string>{"Alpha"});
     EXPECT_TRUE(listed("cr-kick"));
-}
-
-// Runs the details screen over a full first row of tiles, one tile more, and a room the service
-// doesn't know.
+
+    // Only the screens heard of the destruction. The service still has the room, so pulling the
+    // full list down, which asks the service again, brings it back.
+    drv.settle();
+    const std::size_t left = all->chatrooms().size();
+    EXPECT_FALSE(contains(rowTexts(all->tableView, 0), "Gone"));
+    ASSERT_TRUE(drv.pullToRefresh(all->tableView));
+    ASSERT_TRUE(until([&] { return listed("cr-gone"); }));
+    drv.settle();
+    EXPECT_EQ(all->chatrooms().size(), left + 1);
+    EXPECT_TRUE(contains(rowTexts(all->tableView, 0), "Gone"));
+    EXPECT_EQ(hints(roomText("chatroom.loadFail")), 0u);
+}
+
+TEST_F(ChatroomScreensPeer, OwnListForgetsWhateverTheKickReason) {
+    setStore(Value{{"a-room", "Ash"}, {"b-room", "Birch"}, {"c-room", "Cedar"}});
+    auto mine = MyChatroomListViewController::make(AppSession::make());
+    openRoot(mine);
+    // A room that isn't remembered takes nothing with it.
+    mine->beKickedOutFromChatroom(KQChatroom::chatroomWithId("no-such-room"), 1);
+    EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+
+    mine->beKickedOutFromChatroom(KQChatroom::chatroomWithId("b-room"), 0);
+    EXPECT_FALSE(store().contains("b-room"));
+    EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"Ash", "Cedar"}));
+    mine->beKickedOutFromChatroom(KQChatroom::chatroomWithId("a-room"), 1);
+    mine->beKickedOutFromChatroom(KQChatroom::chatroomWithId("c-room"), 2);
+    EXPECT_TRUE(rowTexts(mine->tableView, 1).empty());
+}
+
+// Both members remember the same two rooms on this device; ann's screen shows and changes hers.
+TEST_F(ChatroomScreensPeer, OwnListLeavesAnotherMembersRoomsAlone) {
+    setStore(Value{{"a-room", "Ash"}, {"b-room", "Birch"}});
+    setStore(Value{{"a-room", "Ash"}, {"b-room", "Birch"}, {"c-room", "Cedar"}}, bobName());
+    auto mine = MyChatroomListViewController::make(AppSession::make());
+    openRoot(mine);
+    EXPECT_EQ(rowTexts(mine->tableView, 1), (std::vector<std::string>{"Ash", "Birch"}));
+
+    ASSERT_TRUE(drv.swipe(mine->tableView->cellForRowAtIndexPath({1, 0}), "left"));
+    ASSERT_TRUE(drv.tap("Delete"));
+    drv.settle();
+    mine->beKickedOutFromChatroom(KQChatroom::chatroomWithId("b-room"), 1);
+    for (const char* id : {"a-room", "b-room"}) {
+        EXPECT_FALSE(store().contains(id)) << id;
+        EXPECT_TRUE(store(bobName()).contains(id)) << id;
+    }
+    EXPECT_TRUE(store(bobName()).contains("c-room"));
+}
+
+// Runs the details screen over a room with its owner alone, a full first row of tiles, one tile
+// more, and a room the service doesn't know.
 TEST_F(ChatroomScreensPeer, DetailsGridCountAndFailure) {
     struct Case {
         const char* id;
@@ -247,8 +346,9 @@
         double gridRowHeight;  // row 0: grid height + 40
         const char* count;  // against the capacity
     };
-    for (const Case& c : {Case{"cr-five", 5, 100, "5 / 50"}, Case{"cr-six", 6, 160, "6 / 50"},
-                          Case{"no-such-room", 0, 40, "0 / "}}) {
+    // A single name takes a whole row as well, so the owner alone gives the same 100 as five names.
+    for (const Case& c : {Case{"cr-blank", 1, 100, "1 / 50"}, Case{"cr-five", 5, 100, "5 / 50"},
+                          Case{"cr-six", 6, 160, "6 / 50"}, Case{"no-such-room", 0, 40, "0 / "}}) {
         SCOPED_TRACE(c.id);
         auto details = ChatroomDetailViewController::make(AppSession::make(), c.id);
         openRoot(details);
@@ -259,6 +359,16 @@
         EXPECT_EQ(details->occupants().size(), c.names);
         // One tile for each occupant, so an unknown room has an empty grid.
         EXPECT_EQ(details->scrollView()->subviews().size(), c.names);
+        // The tiles fill a row from the left, and each further row repeats the first one's columns.
+        const auto& tiles = details->scrollView()->subviews();
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            const auto origin = tiles[tile]->frame().origin;
+            EXPECT_EQ(origin.y, 60 * double(tile / 5)) << tile;
+            EXPECT_EQ(origin.x, tiles[tile % 5]->frame().origin.x) << tile;
+            if (tile % 5 > 0) {
+                EXPECT_GT(origin.x, tiles[tile - 1]->frame().origin.x) << tile;
+            }
+        }
         EXPECT_EQ(details->tableView->rectForRowAtIndexPath({0, 0}).size.height, c.gridRowHeight);
         auto countCell = details->tableView->dataSource()->tableViewCellForRowAtIndexPath(details->tableView, {0, 3});
         // A failed fetch keeps the chatroom as known here, with its local capacity.
@@ -269,7 +379,16 @@
         // stands.
         EXPECT_EQ(countCell->detailTextLabel()->text(), c.count + capacity);
         const bool failed = c.names == 0;
-        // The failure hint must be up for the unknown room and absent for the other two.
+        // The two rows between the grid and the count show the id, known without the service, and
+        // the description, which only a successful fetch brings.
+        std::vector<std::string> infos;
+        for (long row = 1; row <= 2; ++row) {
+            auto cell = details->tableView->dataSource()->tableViewCellForRowAtIndexPath(details->tableView, {0, row});
+            infos.push_back(cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : "?");
+        }
+        EXPECT_TRUE(contains(infos, c.id));
+        EXPECT_EQ(contains(infos, "About " + std::string(c.id)), !failed);
+        // The failure hint must be up for the unknown room and absent for the others.
         EXPECT_EQ(hints(roomText("chatroom.fetchInfoFail")) > 0, failed);
         if (std::string(c.id) == "cr-six") {
             // The sixth tile starts the second row; the owner closes the list.
